When a Java step in the JVM test fixture throws, the gtest failure only says which step it was, not what was thrown. When the VM fails to start, the failure shows just a result code, although the VM's own output has been captured. Both failures should state their cause, so that a broken setup or helper call can be diagnosed from the test report alone.

The check function is where a pending Java exception becomes a test failure. It calls ExceptionDescribe, clears the exception and fails with "Java exception during " plus the name of the step. The description goes wherever the VM and the Java runtime print it, and the failure text carries none of it. The VM start has a similar gap. The ASSERT_EQ on JNI_CreateJavaVM reports only that the result differs from JNI_OK. Everything the VM prints is captured for takeJvmOutput, so an explanation printed during a failed start probably sits in that buffer and is never shown.

For exceptions, I want the text of the throwable's own toString in the failure message, because it gives both the class and the message. I have to take the reference with ExceptionOccurred before ExceptionDescribe, since describing an exception may also clear it. The call to toString has to wait until ExceptionClear has run, because calling a Java method with an exception pending is not allowed and -Xcheck:jni would complain. ExceptionDescribe stays, as the stack trace is still useful. Reading the description back from takeJvmOutput instead would be weaker: it would empty a buffer that a test may want to inspect, and a stack trace printed through System.err may not pass through the VM's print hook at all.

An exception message may contain any character, so I convert it with eng::javaStringToUtf8, which works from UTF-16 and returns an empty string for null. If toString itself throws, that second exception is cleared and a fixed text takes its place, so check still leaves nothing pending. The local references to the class, the string and the throwable are all deleted. For the VM start, takeJvmOutput can simply be streamed into the assertion. gtest evaluates the streamed operands only on failure, so a successful start leaves the buffer alone.

Suppose the step is "finishRewardOn" and the Java side throws an IllegalStateException with the message "no reaction". Today the failure reads "Java exception during finishRewardOn". With the new lines it reads "Java exception during finishRewardOn: java.lang.IllegalStateException: no reaction". If the VM rejects an option, which it may do because ignoreUnrecognized is JNI_FALSE, the present assertion shows only the mismatched code. The new one adds "the VM printed: " and whatever was captured, which can be empty if the VM said nothing.

A test of the exception path should intercept the fatal failure and look for the exception's class name as a substring, because the exact message wording may differ between Java versions. It should also confirm that ExceptionCheck is false afterwards. A failed VM start is hard to test in the same process, since JNI allows only one VM there, so I would check that path by hand with a bad option. Passing runs behave as before, because both additions take effect only once something has already failed.

@@ -31,11 +31,32 @@
   return n;
 }
 
+// What the throwable's own toString() says: its class and message. Call it
+// with no exception pending; it leaves none pending either.
+std::string describeThrowable(JNIEnv* e, jthrowable thrown) {
+  jclass cls = e->GetObjectClass(thrown);
+  jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  e->DeleteLocalRef(cls);
+  auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+  if (e->ExceptionCheck()) {
+    e->ExceptionClear();
+    return "(its toString() threw as well)";
+  }
+  // A message may hold any character, so this goes through UTF-16.
+  std::string out = eng::javaStringToUtf8(e, text);
+  e->DeleteLocalRef(text);
+  return out;
+}
+
 void check(JNIEnv* e, const char* what) {
   if (e->ExceptionCheck()) {
+    // Taken first: ExceptionDescribe may clear the pending exception.
+    jthrowable thrown = e->ExceptionOccurred();
     e->ExceptionDescribe();
     e->ExceptionClear();
-    FAIL() << "Java exception during " << what;
+    const std::string cause = describeThrowable(e, thrown);
+    e->DeleteLocalRef(thrown);
+    FAIL() << "Java exception during " << what << ": " << cause;
   }
 }
 
@@ -58,7 +79,9 @@
     args.options = options;
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* e = nullptr;
-    ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&e), &args), JNI_OK);
+    // The VM's explanation goes to the captured output, so a failed start has to show it here.
+    ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&e), &args), JNI_OK)
+        << "the VM printed: " << takeJvmOutput();
 
     // A class loader of its own for the doubles' jar: new URLClassLoader(new URL[]{file.toURI().toURL()}).
     jclass fileClass = e->FindClass("java/io/File");
